The connection benchmark reports one duration for the first open and one median for the later opens. Each covers database setup, connection setup and both releases together. When either figure moves, nobody can tell whether the database, the request with its TLS handshake, or the teardown is responsible, nor which part of the first open pays for parsing the trusted roots. Report, for the first open and as a median over the later ones, the time of database setup, connection setup, connection release and database release. The two existing figures must keep their names and meaning.

The benchmark treats an open as one opaque block. `run_opens` reads the clock before and after `open_and_release` and publishes the difference as `first_open_ms` for the first open. For the later opens it collects the same difference into `opens_ms` and publishes the median as `median_ms`. Nothing inside `open_and_release` is timed, so the work of four quite different stages reaches the reader as one number.

Those stages have different costs and different causes. The opening comment says that connection initialisation asks the server for its capabilities, and that over https the TLS handshake is part of that request. It also says that the first open parses the trusted roots, which later opens take from the process's cache. A slower `median_ms` could therefore come from database setup, from the network exchange or from a slow release, and the present output cannot separate them. The same holds for `first_open_ms`: the comment says that the roots are parsed there, but no figure says in which stage.

The cause is in the shape of `open_and_release`. A single `&&` chain runs from `DatabaseNew` to `ConnectionInit`, and the two releases follow it. The function returns only the failure text, so there is neither a point at which a stage ends nor a way to hand a duration back. Both have to be provided before `run_opens` can report anything finer.

I split the chain where the database is ready. `database_ready` holds the result of `DatabaseNew`, the three options and `DatabaseInit`; `opened` then requires `database_ready` before it calls `ConnectionNew` and `ConnectionInit`. Because `&&` short-circuits, a failed database call still prevents both connection calls, exactly as in the single chain. The releases keep their `private_data` conditions and their order, so whatever was created is still released after a failure.

For the timing I use one running start point, `step_start`, and a small lambda, `end_step`, which stores the time since that point and then moves the point to the same clock reading. The four steps are therefore contiguous: no gap between them goes unmeasured, and each boundary needs one clock reading instead of two. Separate start and stop variables for every stage would do the same job with more names and more chances to pair them wrongly.

The durations go into an `OpenTimes` structure that the caller passes by reference. Returning the structure together with the failure text would also work, but then both call sites would have to unpack a pair, while the string result already reads well in `failed = open_and_release(...)`. I keep the fields as `Clock::duration` and convert them with the existing `milliseconds` only when reporting, so the measured code does no floating-point work.

One alternative is a separate benchmark per stage, with the other stages excluded from its timing. That fits badly here. Releasing a connection requires opening one first, so every such benchmark would repeat the whole sequence anyway. The comment also ties the first open to the parsing of the roots, and that happens once per process; with several benchmarks in one run, only the first of them could observe it. Counters on the existing benchmarks avoid both problems.

To publish the values, the table `kSteps` pairs each step's name with a pointer to its `OpenTimes` member, and `report_steps` loops over it. Each step gives a `first_..._ms` counter and a `median_..._ms` counter, so the names match the style of the two that exist. Writing eight assignments by hand would be possible, but a table makes it hard to put one step's time under another step's name.

Existing readers of the output must not be disturbed. I leave the outer clock readings around `open_and_release` in place, so `first_open_ms` and `median_ms` still measure the whole call under the same names. The call now contains five extra readings of a steady clock. I expect their cost to be negligible beside a loopback request, and the figures are reported in milliseconds. Storing an `OpenTimes` happens after the measured interval, next to the existing `push_back`.

One property needs stating for the reader, because it can look like a bug. Suppose three later opens spend 1, 2 and 9 ms on database setup and 9, 2 and 1 ms on connection setup, with releases too short to matter. Today the totals are 10, 4 and 10 ms, `median_ms` is 10, and nothing else is shown. With the split, `median_ms` is still 10, while `median_database_init_ms` and `median_connection_init_ms` are both 2. The step medians add up to 4 and not 10, since each list is sorted by itself. I put that in the opening comment.

Failures need a look as well. If `DatabaseInit` fails, the connection calls are skipped, and `connection_init` holds only the time between two adjacent clock readings, which is next to nothing. If the driver table itself cannot be filled, `open_and_release` is never called, `first` keeps its zero durations, and the loop breaks before it records anything. The lists of step times are then as empty as `opens_ms`, so `median` treats them alike. In both cases `SkipWithError` still marks the run as failed, so these values should not be taken for results.

The helper `median` takes `values[values.size() / 2]`, which for an even count is the upper of the two middle values. I use the same helper for the steps and do not change that choice. A different rule for the new counters would make them harder to compare with `median_ms`, and changing the helper would shift an existing figure.

There is little here for a unit test to pin down, because the values depend on the machine. A useful check is to run both benchmarks and confirm that all ten counters appear. The four `first_` step values should also add up to slightly less than `first_open_ms`, since the outer interval encloses the four contiguous steps. The http and https runs can then be compared step by step, which should show the handshake in connection setup and reveal which step carries the one-time parsing of the roots.

@@ -4,6 +4,11 @@
 // handshake is included), then the release of both. The first open of a benchmark
 // is timed apart (`first_open_ms`): it parses the trusted roots, which later opens
 // take from the process's cache. `median_ms` is the median of the later opens.
+// Both are also split into the steps of an open, as `first_<step>_ms` and
+// `median_<step>_ms`: `database_init` (AdbcDatabaseNew, its options and Init),
+// `connection_init` (AdbcConnectionNew and Init, with the request),
+// `connection_release` and `database_release`. Each step's median is taken by
+// itself, so the four need not add up to `median_ms`.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,9 +53,32 @@
   return text;
 }
 
-// Opens a database and a connection on `endpoint` and releases both; the first
-// failure's text, or nothing.
-std::string open_and_release(AdbcDriver& driver, const std::string& endpoint) {
+// What each step of one open took; a step skipped after a failure takes next to
+// nothing.
+struct OpenTimes {
+  Clock::duration database_init{};
+  Clock::duration connection_init{};
+  Clock::duration connection_release{};
+  Clock::duration database_release{};
+};
+
+// A step's name in the counters and its member of OpenTimes.
+struct Step {
+  const char* name;
+  Clock::duration OpenTimes::*time;
+};
+
+constexpr Step kSteps[] = {
+    {"database_init", &OpenTimes::database_init},
+    {"connection_init", &OpenTimes::connection_init},
+    {"connection_release", &OpenTimes::connection_release},
+    {"database_release", &OpenTimes::database_release},
+};
+
+// Opens a database and a connection on `endpoint` and releases both, leaving the
+// time of each step in `times`; the first failure's text, or nothing.
+std::string open_and_release(AdbcDriver& driver, const std::string& endpoint,
+                             OpenTimes& times) {
   AdbcError error{};
   AdbcDatabase db{};
   AdbcConnection conn{};
@@ -60,19 +88,31 @@
     if (failed.empty()) failed = std::move(text);
     return failed.empty();
   };
-  const bool opened = check(driver.DatabaseNew(&db, &error)) &&
-                      check(driver.DatabaseSetOption(&db, "zerv.db.endpoint",
-                                                     endpoint.c_str(), &error)) &&
-                      check(driver.DatabaseSetOption(&db, "zerv.db.access_key",
-                                                     "test-access-key", &error)) &&
-                      check(driver.DatabaseSetOption(&db, "zerv.db.secret_key",
-                                                     "test-secret-key", &error)) &&
-                      check(driver.DatabaseInit(&db, &error)) &&
-                      check(driver.ConnectionNew(&conn, &error)) &&
+  auto step_start = Clock::now();
+  // Ends the running step, storing what it took in `time`, and starts the next.
+  auto end_step = [&](Clock::duration& time) {
+    const auto now = Clock::now();
+    time = now - step_start;
+    step_start = now;
+  };
+  const bool database_ready =
+      check(driver.DatabaseNew(&db, &error)) &&
+      check(driver.DatabaseSetOption(&db, "zerv.db.endpoint", endpoint.c_str(),
+                                     &error)) &&
+      check(driver.DatabaseSetOption(&db, "zerv.db.access_key", "test-access-key",
+                                     &error)) &&
+      check(driver.DatabaseSetOption(&db, "zerv.db.secret_key", "test-secret-key",
+                                     &error)) &&
+      check(driver.DatabaseInit(&db, &error));
+  end_step(times.database_init);
+  const bool opened = database_ready && check(driver.ConnectionNew(&conn, &error)) &&
                       check(driver.ConnectionInit(&conn, &db, &error));
   (void)opened;  // a failure's text is in `failed`; what was opened is released
+  end_step(times.connection_init);
   if (conn.private_data != nullptr) check(driver.ConnectionRelease(&conn, &error));
+  end_step(times.connection_release);
   if (db.private_data != nullptr) check(driver.DatabaseRelease(&db, &error));
+  end_step(times.database_release);
   return failed;
 }
 
@@ -86,25 +126,46 @@
   return values[values.size() / 2];
 }
 
+// Sets the counters of each step: its time in the first open and its median over
+// the later ones.
+void report_steps(benchmark::State& state, const OpenTimes& first,
+                  const std::vector<OpenTimes>& later) {
+  for (const Step& step : kSteps) {
+    std::vector<double> later_ms;
+    later_ms.reserve(later.size());
+    for (const OpenTimes& times : later) {
+      later_ms.push_back(milliseconds(times.*step.time));
+    }
+    const std::string name = std::string(step.name) + "_ms";
+    state.counters["first_" + name] = milliseconds(first.*step.time);
+    state.counters["median_" + name] = median(std::move(later_ms));
+  }
+}
+
 void run_opens(benchmark::State& state, const std::string& endpoint) {
   AdbcError error{};
   AdbcDriver driver{};
   std::string failed = failure(
       capi::driver_init<adbc::driver::ZervDriver>(ADBC_VERSION_1_1_0, &driver, &error),
       error);
+  OpenTimes first;
   const auto first_start = Clock::now();
-  if (failed.empty()) failed = open_and_release(driver, endpoint);
+  if (failed.empty()) failed = open_and_release(driver, endpoint, first);
   state.counters["first_open_ms"] = milliseconds(Clock::now() - first_start);
 
   std::vector<double> opens_ms;
+  std::vector<OpenTimes> opens;
   for (auto _ : state) {
     if (!failed.empty()) break;
+    OpenTimes times;
     const auto start = Clock::now();
-    failed = open_and_release(driver, endpoint);
+    failed = open_and_release(driver, endpoint, times);
     opens_ms.push_back(milliseconds(Clock::now() - start));
+    opens.push_back(times);
   }
   if (!failed.empty()) state.SkipWithError(failed.c_str());
   state.counters["median_ms"] = median(opens_ms);
+  report_steps(state, first, opens);
   if (driver.release != nullptr) driver.release(&driver, &error);
   failure(ADBC_STATUS_OK, error);
 }
